The region exit tests for the walker held at an unowned neighbour, the vehicle that takes its riders along, and the edge of the world all use the border at x = 256. A sign error at a border at 0, or a mix-up between x and z, would pass them unseen. We want these three situations checked at each of the four side borders, along with a plain hand-over to an owned neighbour, including where the entity ends up in its new region. The present checks must stay as strict as they are, and a failure should say which border it concerns.

The three cases I want to widen all look in one direction. The walker starts at x 255.9 with velocity 6, the boat starts at x 256.2, and the distant flyer starts at x 1e9. Their targets are region (1,0,0), or the region at `kMaxRegionCoord` along x. None of them goes out through x = 0 or through either z border.

That matters because the two ends of an axis are not mirror images in code. A position leaves at the high end when it reaches 256, and at the low end when it drops below 0. The region coordinate has to be floored rather than truncated, since truncating -0.1 / 256 gives 0 and would name the source region itself. The border where a refused entity is held also differs: 255.99998 at the high end and 0 at the low end. A mistake in any of these on the low side leaves the present cases green.

The z axis is a separate gap. A copy-and-paste slip that tests z but clamps x, or that packs the neighbour's number into the wrong key field, is an ordinary mistake in code that handles axes one by one. With every crossing along x, these cases cannot notice it.

The expected behaviour is already documented, so I am not inventing any. `Position` describes local coordinates as lying in [0, 256) on each axis, and `regionLeavers` reports entities outside that range on some axis. `processRegionExits` hands an entity over when the region it entered has an owner, and otherwise holds it at the border, apart from far jumps into a valid layer. `world_extent.h` gives the same coordinate range for every axis. Nothing in these contracts favours x or the high end, so the same expectations should hold at all four sides.

I considered writing mirrored copies of each case, but that would mean three more copies of several long bodies, and a later change to one could easily miss the others. A loop inside each case is shorter. However, entities, log lines, owners and parked transfers would then carry over from one border to the next, and each body would need its own cleaning up. GoogleTest's value parameters fit better: each border gets a fresh fixture from `SetUp`, and the existing bodies keep their shape.

So I describe a border by a small value, `SideBorder`. It holds a pointer to the `Vec3` member that crosses, the outward direction, the coordinate where a refused entity stops, and the text with which the refusal line continues. The member pointer is the important choice, because the same expression then reads and writes x or z, and a case cannot check one axis while moving along the other. Small helpers build points, velocities and region keys from that value, and each case only states a distance from the border.

For the walker, take the low x border. Today the start is 255.9 with velocity 6, and after each step the position must be 255.99998 and the velocity along x must be 0. With the border as parameter, `at(-0.1f)` gives x 0.1 at the low border and `velocity(6)` gives -6. A full thirtieth of a second at that speed covers 0.2, so the walker ends below 0 and must be put back at exactly 0.0 with its x velocity cleared and `hitWall` set. For the high x border the same helpers give 255.9 and 6, so the present inputs survive.

The refusal line must not become weaker on the way. At the high x border the expected text still starts with "xfer refused: e3 type 3 (0,0,0) -> (1,0,0) pos 256." and must appear three times. At the low x border the target is (-1,0,0) and the position starts with "-0.", which also shows that the line carries the position from before the clamp. At the z borders the first coordinate printed is x, which stays at 128, so the target region is the telling part there.

The plain hand-over deserves a case of its own at each border. One entity stands on the last coordinate inside, 255.99998 or 0.0, and must stay after a tick even though the neighbour has an owner. Another stands 0.25 past the border and must reach the other thread with `farJump` 0. I run them one after the other and destroy the first, because both stand at the same spot along the border and could otherwise overlap. Accepting the transfer into a real target region then shows that the position shifts the right way: -0.25 becomes about 255.75, while 256.25 becomes about 0.25.

The vehicle case needs the same treatment because the check on arrival is one-sided. It asks only that the boat's x is below 1.0, which suits a boat entering from the low side of region (1,0,0). A boat going the other way should arrive near 256. I measure the distance from the shared border instead and require it to be at least 0 and below 1.0. That keeps the old upper bound for the high x border and adds a lower one. The notice of the driver's move must name the same neighbour as the transfer.

At the edge of the world, the flyer 1e9 blocks out must jump to the last region on its own side. For the high borders that is `kMaxRegionCoord`, and for the low ones it is `kMinRegionCoord`. The walker at the last region then presses on the edge while the region its key wraps to has an owner. I name that region as `last + outward` and let the key's 21-bit fields do the wrapping. One past the maximum gives the same key as the minimum, and one below the minimum gives the same key as the maximum, so the trap is set on both sides.

I leave the boat that is refused at the border as it is. Its check on the driver's seat depends on the boat's heading, and a boat probably does not slide equally well along and across it, so turning the scenario to z could test boat handling instead of exits. The vertical borders also stay out, since layers have limits of their own and do not follow the same rule as the sides.

The converted cases move to a parameterized suite, so their full names change and end in the border, such as LowX or HighZ. A run that filters on the old full names would miss them, which still has to be checked in the test setup. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointers included, where a failure should simply name the border.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,53 @@
   testsupport::LogCapture log_;
 };
 
+// One of the four side borders of the region box.
+struct SideBorder {
+  const char* name;
+  float Vec3::*axis;    // the coordinate that crosses the border
+  int32_t outward;      // 1 for the border at 256, -1 for the one at 0
+  float held;           // the last coordinate inside, where a refused entity stops
+  const char* refused;  // how the refusal line goes on after "(0,0,0) -> "
+
+  // A point this far beyond the border (inside when negative), midway along it.
+  Vec3 at(float beyond, float y = 64) const {
+    Vec3 p{128, y, 128};
+    p.*axis = outward > 0 ? 256.0f + beyond : -beyond;
+    return p;
+  }
+  Vec3 velocity(float speed) const {
+    Vec3 v;
+    v.*axis = outward > 0 ? speed : -speed;
+    return v;
+  }
+  // How far a point in the neighbour's own coordinates lies from the shared border.
+  float pastBorder(const Vec3& p) const { return outward > 0 ? p.*axis : 256.0f - p.*axis; }
+  // The region with this number along the axis and 0 on the other two; the neighbour of
+  // (0,0,0) across the border has the number `outward`.
+  world::RegionKey key(int32_t along) const {
+    return axis == &Vec3::x ? regionKey(along, 0, 0) : regionKey(0, 0, along);
+  }
+  void setCoords(world::Region& r, int32_t along) const {
+    if (axis == &Vec3::x) {
+      r.setCoords(along, 0, 0);
+    } else {
+      r.setCoords(0, 0, along);
+    }
+  }
+  friend void PrintTo(const SideBorder& b, std::ostream* os) { *os << b.name; }
+};
+
+// The cases that must go alike at every side border.
+class SideBorderTest : public RegionExitsTest, public ::testing::WithParamInterface<SideBorder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBorders, SideBorderTest,
+    ::testing::Values(SideBorder{"HighX", &Vec3::x, 1, 255.99998f, "(1,0,0) pos 256."},
+                      SideBorder{"LowX", &Vec3::x, -1, 0.0f, "(-1,0,0) pos -0."},
+                      SideBorder{"HighZ", &Vec3::z, 1, 255.99998f, "(0,0,1) pos 128."},
+                      SideBorder{"LowZ", &Vec3::z, -1, 0.0f, "(0,0,-1) pos 128."}),
+    [](const ::testing::TestParamInfo<SideBorder>& border) { return std::string(border.param.name); });
+
 TEST_F(RegionExitsTest, TheBoxEndsJustBelow256) {
   setRegionOwner(regionKey(1, 0, 0), 1);
   const uint64_t out = spawn(1, 3, {256.0f, 64, 40});
@@ -78,19 +126,51 @@
   EXPECT_TRUE(home_.parkedTransfers.empty());
 }
 
-TEST_F(RegionExitsTest, AnUnownedNeighbourHoldsTheWalkerAtTheBorderEveryStep) {
-  const uint64_t e = spawn(3, 3, {255.9f, 64, 128}, {6, 0, 0});
+TEST_P(SideBorderTest, AnOwnedNeighbourTakesWhatStandsPastTheBorder) {
+  const SideBorder& b = GetParam();
+  setRegionOwner(b.key(b.outward), 1);
+  Vec3 lastInside = b.at(0);
+  lastInside.*b.axis = b.held;
+  const uint64_t in = spawn(14, 3, lastInside);
+  tick();
+  EXPECT_TRUE(inSource(in));
+  EXPECT_TRUE(arrivals(other_).empty());
+  source_.destroyEntity(in);  // out of the way of the next one
+
+  const uint64_t out = spawn(15, 3, b.at(0.25f));
+  tick();
+  EXPECT_FALSE(inSource(out));
+  auto got = arrivals(other_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].entityId, out);
+  EXPECT_EQ(got[0].targetRegion, b.key(b.outward));
+  EXPECT_EQ(got[0].farJump, 0);
+  EXPECT_TRUE(home_.parkedTransfers.empty());
+
+  // It arrives as far past the border as it stood, in the neighbour's coordinates.
+  world::Region target;
+  b.setCoords(target, b.outward);
+  testsupport::createAllChunks(target);
+  ASSERT_TRUE(world::acceptEntityTransfer(target, got[0]));
+  EXPECT_NEAR(b.pastBorder(target.pool<world::Position>().get(out).pos), 0.25f, 0.1f);
+}
+
+TEST_P(SideBorderTest, AnUnownedNeighbourHoldsTheWalkerAtTheBorderEveryStep) {
+  const SideBorder& b = GetParam();
+  const Vec3 walk = b.velocity(6);
+  const uint64_t e = spawn(3, 3, b.at(-0.1f), walk);
   for (int step = 0; step < 3; ++step) {
-    source_.pool<world::Velocity>().get(e).v.x = 6;  // it keeps walking into the border
+    source_.pool<world::Velocity>().get(e).v.*b.axis = walk.*b.axis;  // it keeps walking into the border
     tick();
     ASSERT_TRUE(inSource(e));
     const world::Position& p = source_.pool<world::Position>().get(e);
-    EXPECT_EQ(p.pos.x, 255.99998f);
-    EXPECT_EQ(source_.pool<world::Velocity>().get(e).v.x, 0.0f);
+    EXPECT_EQ(p.pos.*b.axis, b.held);
+    EXPECT_EQ(source_.pool<world::Velocity>().get(e).v.*b.axis, 0.0f);
     EXPECT_EQ(source_.pool<world::MoveState>().get(e).hitWall, 1);
   }
+  const std::string refused = std::string("xfer refused: e3 type 3 (0,0,0) -> ") + b.refused;
   size_t refusals = 0;
-  for (const auto& l : log_.lines()) refusals += l.rfind("xfer refused: e3 type 3 (0,0,0) -> (1,0,0) pos 256.", 0) == 0;
+  for (const auto& l : log_.lines()) refusals += l.rfind(refused, 0) == 0;
   EXPECT_EQ(refusals, 3u);
   EXPECT_TRUE(arrivals(other_).empty());
   EXPECT_TRUE(home_.parkedTransfers.empty());
@@ -141,12 +221,13 @@
 
 // A boat crossing into another thread's region takes everyone aboard, the driver in seat
 // 0 as well as the passenger in seat 1, and they still ride it on arrival.
-TEST_F(RegionExitsTest, EveryRiderTravelsWithItsVehicle) {
-  setRegionOwner(regionKey(1, 0, 0), 1);
-  const uint64_t boat = spawn(10, world::kEntityBoat, {256.2f, 64.5f, 50});
+TEST_P(SideBorderTest, EveryRiderTravelsWithItsVehicle) {
+  const SideBorder& b = GetParam();
+  setRegionOwner(b.key(b.outward), 1);
+  const uint64_t boat = spawn(10, world::kEntityBoat, b.at(0.2f, 64.5f));
   source_.pool<world::Orientation>().emplace(boat, world::Orientation{});
-  const uint64_t driver = spawn(11, world::kEntityPlayer, {256.2f, 64.7f, 50});
-  const uint64_t passenger = spawn(12, 3, {256.2f, 64.7f, 50});
+  const uint64_t driver = spawn(11, world::kEntityPlayer, b.at(0.2f, 64.7f));
+  const uint64_t passenger = spawn(12, 3, b.at(0.2f, 64.7f));
   source_.pool<world::EntityName>().emplace(driver, world::EntityName{"skipper"});
   source_.pool<world::Riding>().emplace(boat, world::Riding{driver, 1, 0});
   source_.pool<world::Riding>().emplace(driver, world::Riding{boat, 0, 0});
@@ -163,7 +244,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].entityId, boat);  // the vehicle first, then its riders
   world::Region target;
-  target.setCoords(1, 0, 0);
+  b.setCoords(target, b.outward);
   testsupport::createAllChunks(target);
   for (auto& x : got) ASSERT_TRUE(world::acceptEntityTransfer(target, x));
   for (uint64_t rider : {driver, passenger}) {
@@ -174,13 +255,16 @@
   }
   EXPECT_EQ(target.pool<world::Riding>().get(driver).seat, 0);
   EXPECT_EQ(target.pool<world::Riding>().get(passenger).seat, 1);
-  EXPECT_LT(target.pool<world::Position>().get(boat).pos.x, 1.0f);  // shifted into the new region
+  // Shifted into the new region, just past the shared border.
+  const float past = b.pastBorder(target.pool<world::Position>().get(boat).pos);
+  EXPECT_GE(past, 0.0f);
+  EXPECT_LT(past, 1.0f);
 
   // The driver is a player: one notice of its move.
   EntityMoved moved;
   ASSERT_TRUE(entityMovedQueue().try_dequeue(moved));
   EXPECT_EQ(moved.entity, driver);
-  EXPECT_EQ(moved.target, regionKey(1, 0, 0));
+  EXPECT_EQ(moved.target, b.key(b.outward));
   EXPECT_EQ(moved.flag, 1);
   EXPECT_FALSE(entityMovedQueue().try_dequeue(moved));
 }
@@ -200,29 +284,31 @@
   EXPECT_NEAR(d.x, b.x + 0.1f, 1e-4);  // the driver's seat, on the boat where it stopped
 }
 
-TEST_F(RegionExitsTest, NoExitLeavesTheWorld) {
+TEST_P(SideBorderTest, NoExitLeavesTheWorld) {
+  const SideBorder& b = GetParam();
+  const int32_t last = b.outward > 0 ? world::kMaxRegionCoord : world::kMinRegionCoord;
   // A flyer far beyond the world's edge is held at it and jumps to the last region on
   // its side, never to the one its truncated key would name.
-  const uint64_t far = spawn(8, 1, {1e9f, 64, 40});
+  const uint64_t far = spawn(8, 1, b.at(1e9f));
   source_.pool<world::FlightMode>().emplace(far, world::FlightMode{1});
   source_.pool<world::NoClip>().emplace(far, world::NoClip{1});
   tick();
   ASSERT_EQ(home_.parkedTransfers.size(), 1u);
-  EXPECT_EQ(home_.parkedTransfers[0].targetRegion, regionKey(world::kMaxRegionCoord, 0, 0));
+  EXPECT_EQ(home_.parkedTransfers[0].targetRegion, b.key(last));
   EXPECT_EQ(home_.parkedTransfers[0].farJump, 1);
   world::RegionKey unreached = 0;
   ASSERT_TRUE(unreachedRegionQueue().try_dequeue(unreached));
-  EXPECT_EQ(unreached, regionKey(world::kMaxRegionCoord, 0, 0));
+  EXPECT_EQ(unreached, b.key(last));
 
   // At the last region a walker pressing on the edge stays, though the region its key
   // would wrap to has an owner.
-  setRegionOwner(regionKey(world::kMinRegionCoord, 0, 0), 1);
+  setRegionOwner(b.key(last + b.outward), 1);  // wraps to the far side of the world
   world::Region edge;
-  edge.setCoords(world::kMaxRegionCoord, 0, 0);
+  b.setCoords(edge, last);
   testsupport::fillLayers(edge, 0, 63, 1);
-  stepAlone(edge, 9, {255.9f, 64, 40}, {6, 0, 0});
+  stepAlone(edge, 9, b.at(-0.1f), b.velocity(6));
   ASSERT_TRUE(edge.pool<world::Position>().has(9));
-  EXPECT_EQ(edge.pool<world::Position>().get(9).pos.x, 255.99998f);
+  EXPECT_EQ(edge.pool<world::Position>().get(9).pos.*b.axis, b.held);
   EXPECT_TRUE(arrivals(other_).empty());
   EXPECT_TRUE(pendingTransfers().empty());
 }
